The window tests cover loading mainly through the open dialog. The drop test drops only a broken program, so nothing there shows that a good file loads. After that failure it checks only that some program is loaded, not that it is the same one. Scrolling to the top is checked for the dialog alone, and after a restart Open Recent is checked for its length but not its full order. We want the dialog, a drop and Open Recent held to the same result for good and broken files, so that a regression in one of them is caught.

Once this window is running, a user can get a file into it in three ways: the open dialog, a drop, and File > Open Recent. The tests treat them unevenly. The dialog is used wherever a test needs a program, whereas a drop and a recent entry are each checked for a few details. A fault that affects only one of the two less used ways can therefore go unnoticed.

The drop test is the clearest gap. Its name says that accepted files are loaded after the drop, but the only file it drops is bad.prg, four bytes that the window refuses. It proves that the error box waits until the handler has returned, and that is worth keeping. It never proves that a valid file ends up in the window. A handler that accepted the event and then lost the path of a good file would pass.

The check after the failure is weak as well. The test expects ProgramLoaded() to be true and explains this with the words "the program shown stays". That expectation holds for any loaded program. If the window fell back to some other program after a refused drop, the check would still succeed. The name and the origin of the program have to be compared with what they were before the drop.

The scroll test has the same bias. It opens other.prg through the dialog and expects the scroll bar at 0. Whether a drop or a recent entry also starts at the top is left open, although a user who drops a file while far down in a long listing notices this at once.

For Open Recent, the first window's order is compared in full, but the second window's list is checked only for a size of 8. After p9 is chosen, only the front entry is compared, and after the deleted file is chosen only the size of 7 and the absence of p7. Two later entries could change places without a failure. Comparing the whole list each time is stronger and needs no separate loop over the items.

I start with small helpers in the fixture class, because the same steps recur. OpenByDialog queues the answer and runs the command, which Opened and several tests now do by hand. DropFile builds and sends the event for one local file and returns whether the window accepted it. ChooseRecent finds an entry by its path, prepares the menu by emitting aboutToShow and triggers the matching action. Listed returns the paths of the recent list in order.

An alternative is to call LoadDroppedFile and OpenRecent on the form directly, since both are public. That would be shorter, but it would bypass the drop handler and the menu, which are the parts that differ between the three ways. This suite works through what a user does, so I send the event and trigger the action.

DropFile has one useful side effect. Its QMimeData is a local variable, so it is destroyed before the load runs. In the present test the mime data lives until the end of the test, so a deferred load that still read from it would go unnoticed. In a real drag the data does not outlast the drop either, so the helper is closer to reality.

To compare complete results I use ShownBy, which collects the program name, the path it came from, the label's text and the preview's lines in one vector of strings. The form declares PreviewFilling for paragraphs that are still to be brought up to date while the window is idle, so ShownBy waits for that to finish first. Waiting can run the event loop, and that would also run a pending drop. For this reason the check that a dropped file is not loaded yet reads LoadedFrom() directly.

The first new test opens game.prg and then other.prg through the dialog and records what is shown each time. It then drops game.prg and expects exactly the first record, and picks other.prg from Open Recent and expects the second. The recent list goes from other, game to game, other and back again. No message may appear, and the dialog count must stay at 2, which shows that neither a drop nor a recent entry asks for a file. Comparing records means that I do not have to spell out the preview's characters in the test.

The second new test covers refusals. With good.prg shown, bad.prg is opened through the dialog and then dropped. Each attempt must add one message and leave the record unchanged, and bad.prg must not enter the recent list. For the third way, spoilt.prg is loaded while it is valid, is overwritten with the broken bytes and is then chosen from the menu. I do not check whether its entry stays in the list, because nothing I know of settles that, and I count the messages instead of repeating their wording.

Take the drop test as an example. Under the present lines, bad.prg yields one text, bad.prg's path followed by ": Not a valid BASIC program.", and ProgramLoaded() stays true, after which the test ends. Under the new lines the name must also equal the one noted before the drop, and LoadedFrom() must still be empty, as it is for the built-in sample. GAME.PRG is dropped next. LoadedFrom() is still empty when the handler returns and equals the path of GAME.PRG once the events have been processed, while the message count remains 1.

For Open Recent, the second window must start with p4, p9, p8, p7, p6, p5, p3, p2. Choosing p9 must give p9, p4, p8, p7, p6, p5, p3, p2, and choosing the deleted p7 must remove that entry alone and keep p9 loaded. Under the present lines, a list in which p6 and p5 had changed places after the restart would satisfy every check. The menu numbers are now checked for all eight entries and not just for the second, on the assumption that each is numbered by its position as the second one is.

The scroll test becomes a loop over the three ways. Each round scrolls to paragraph 250 and requires a value above 0 before it loads, because otherwise a preview that was already at the top would pass without proving anything. The drop round processes events itself, so that the deferred load has run before the common processEvents call. I expect a drop and a recent entry to share the dialog's loading path in the window's behaviour, so all three probably start at the top already. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The window as a user meets it: long paths, zoom, drops, a failed export,
-// scroll position across option changes, keyboard, Open Recent.
+// scroll position across option changes and loads, keyboard, Open Recent, and
+// the same outcome whether a file is chosen, dropped or picked from the menu.
 #include <QAbstractTextDocumentLayout>
 #include <QAbstractButton>
 #include <QAction>
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "app_fixture.h"
 #include "main/option_column.h"
@@ -39,11 +42,48 @@
     // Queues the path before calling OpenPrgfile, because the open dialog takes its answer from
     // dialogAnswers during that call. The result of the load is not checked here; a test that
     // depends on it has to look at the window itself.
+    void OpenByDialog(TForm1& form, const QString& path) {
+        dialogAnswers.push_back(path);
+        form.OpenPrgfile();
+    }
     std::unique_ptr<TForm1> Opened(const QString& path) {
         auto form = StartedForm();
-        dialogAnswers.push_back(path);
-        form->OpenPrgfile();
+        OpenByDialog(*form, path);
         return form;
+    }
+    // Drops one local file on the window and returns whether the window accepted it. The load
+    // follows when events are processed; by then the dragged data is gone, as after a real drag.
+    static bool DropFile(TForm1& form, const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDropEvent drop(QPointF(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+        return drop.isAccepted();
+    }
+    // The paths in Open Recent, newest first.
+    static std::vector<QString> Listed(const TForm1& form) {
+        std::vector<QString> out;
+        for (const RecentItem& i : form.Recent().Items()) out.push_back(Q(i.path));
+        return out;
+    }
+    // Triggers the menu entry of a listed file. The menu is made ready afresh each time, because
+    // the actions of an earlier showing may be out of date.
+    static void ChooseRecent(TForm1& form, const QString& path) {
+        const std::vector<QString> listed = Listed(form);
+        const auto at = std::find(listed.begin(), listed.end(), path) - listed.begin();
+        emit form.OpenRecentMenu->aboutToShow();
+        const QList<QAction*> items = form.OpenRecentMenu->actions();
+        ASSERT_EQ(std::size_t(items.size()), listed.size());
+        ASSERT_LT(at, items.size()) << path.toStdString() << " is not listed";
+        items[at]->trigger();
+    }
+    // What the window shows of its program: name, origin, label and the preview's lines. Waits
+    // for the preview to be complete, which may process events.
+    static std::vector<QString> ShownBy(const TForm1& form) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.PreviewFilling(); }));
+        std::vector<QString> out{form.ProgramName(), form.LoadedFrom(), form.prgNameLbl->text()};
+        for (const QString& line : PreviewLines(form)) out.push_back(line);
+        return out;
     }
     // A program of `count` lines: n PRINT "LINE".
     static testprg::Bytes ManyLines(int count) {
@@ -87,8 +127,7 @@
     // The minimum width is recorded as well as the size: a label that asked for room for its whole
     // text would raise the minimum, and the user could no longer make the window narrow.
     const int minimumBefore = form->minimumSizeHint().width();
-    dialogAnswers.push_back(path);
-    form->OpenPrgfile();
+    OpenByDialog(*form, path);
     QApplication::processEvents();
     ASSERT_TRUE(form->ProgramLoaded());
 
@@ -238,21 +277,27 @@
 
     // A program that fails: its box comes only after the drop has returned.
     const QString bad = WriteFile(QStringLiteral("bad.prg"), {0x01, 0x10, 0x01, 0x00});
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(bad)});
-    QDropEvent drop(QPointF(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns once the handler has finished. The load must still be pending at that
+    const QString sample = form->ProgramName();
+    // DropFile returns once the handler has finished. The load must still be pending at that
     // point, because a modal box inside the handler would hold up the program the file was dragged
     // from; processEvents below then runs it.
-    QApplication::sendEvent(form.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DropFile(*form, bad));
     EXPECT_TRUE(messages.empty());
     // No file has been loaded by this test so far, so this is the program the window started with.
-    // The same check after the failed load shows that it was kept.
+    // The checks after the failed load show that it was kept.
     EXPECT_TRUE(form->ProgramLoaded());
     QApplication::processEvents();
     EXPECT_EQ(Texts(), std::vector<QString>({bad + QStringLiteral(": Not a valid BASIC program.")}));
     EXPECT_TRUE(form->ProgramLoaded()) << "the program shown stays";
+    EXPECT_EQ(form->ProgramName(), sample);
+    EXPECT_TRUE(form->LoadedFrom().isEmpty());
+
+    // A program that loads: it too waits until the drop has returned.
+    EXPECT_TRUE(DropFile(*form, game));
+    EXPECT_TRUE(form->LoadedFrom().isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(form->LoadedFrom(), game);
+    EXPECT_EQ(messages.size(), 1u);  // still only the one about the bad file
 }
 
 TEST_F(WindowUseTest, AFailedExportLeavesTheSaveFolderWhereTheLastPageWent) {
@@ -283,6 +328,60 @@
     EXPECT_EQ(Q(ini.Value("Settings", "TargetDir", {})), good);
 }
 
+TEST_F(WindowUseTest, ADropAndOpenRecentShowAProgramAsTheOpenDialogDoes) {
+    const QString game = WriteFile(QStringLiteral("game.prg"), SmallProgram());
+    const QString other = WriteFile(QStringLiteral("other.prg"), ManyLines(3));
+    auto form = Opened(game);
+    form->show();
+    QApplication::processEvents();
+    const std::vector<QString> gameShown = ShownBy(*form);
+    EXPECT_EQ(form->LoadedFrom(), game);
+    OpenByDialog(*form, other);
+    const std::vector<QString> otherShown = ShownBy(*form);
+    // If both looked alike, the comparisons below would prove nothing.
+    ASSERT_NE(otherShown, gameShown);
+    EXPECT_EQ(Listed(*form), std::vector<QString>({other, game}));
+
+    EXPECT_TRUE(DropFile(*form, game));
+    QApplication::processEvents();
+    EXPECT_EQ(ShownBy(*form), gameShown);
+    EXPECT_EQ(Listed(*form), std::vector<QString>({game, other}));
+
+    ChooseRecent(*form, other);
+    EXPECT_EQ(ShownBy(*form), otherShown);
+    EXPECT_EQ(Listed(*form), std::vector<QString>({other, game}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialogsRun.size(), 2u);  // only the two opened by dialog asked for a file
+}
+
+TEST_F(WindowUseTest, AFailedLoadKeepsTheProgramShownWhicheverWayItCame) {
+    const QString spoilt = WriteFile(QStringLiteral("spoilt.prg"), ManyLines(3));
+    const QString good = WriteFile(QStringLiteral("good.prg"), SmallProgram());
+    auto form = Opened(spoilt);
+    OpenByDialog(*form, good);
+    form->show();
+    QApplication::processEvents();
+    const std::vector<QString> shown = ShownBy(*form);
+    ASSERT_EQ(form->LoadedFrom(), good);
+
+    const testprg::Bytes broken = {0x01, 0x10, 0x01, 0x00};
+    const QString bad = WriteFile(QStringLiteral("bad.prg"), broken);
+    OpenByDialog(*form, bad);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ShownBy(*form), shown);
+    EXPECT_TRUE(DropFile(*form, bad));
+    QApplication::processEvents();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(ShownBy(*form), shown);
+    EXPECT_EQ(Listed(*form), std::vector<QString>({good, spoilt}));
+
+    // Only a file that has loaded once is listed, so this one is broken after the fact.
+    WriteFile(QStringLiteral("spoilt.prg"), broken);
+    ChooseRecent(*form, spoilt);
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(ShownBy(*form), shown);
+}
+
 TEST_F(WindowUseTest, OptionChangesKeepTheTopLineAndALoadStartsAtTheTop) {
     auto form = Opened(WriteFile(QStringLiteral("many.prg"), ManyLines(400)));
     form->show();
@@ -302,10 +401,29 @@
         EXPECT_EQ(topLine(), 250) << box->objectName().toStdString();
         EXPECT_GT(form->Memo1->verticalScrollBar()->value(), 0);
     }
-    dialogAnswers.push_back(WriteFile(QStringLiteral("other.prg"), ManyLines(300)));
-    form->OpenPrgfile();
-    QApplication::processEvents();
-    EXPECT_EQ(form->Memo1->verticalScrollBar()->value(), 0);
+    const QString many = form->LoadedFrom();
+    const QString other = WriteFile(QStringLiteral("other.prg"), ManyLines(300));
+    const struct {
+        const char* way;
+        std::function<void()> load;
+    } loads[] = {
+        {"open dialog", [&] { OpenByDialog(*form, other); }},
+        {"drop",
+         [&] {
+             EXPECT_TRUE(DropFile(*form, many));
+             QApplication::processEvents();  // runs the load the drop left pending
+         }},
+        {"Open Recent", [&] { ChooseRecent(*form, other); }},
+    };
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.way);
+        // Each load has to find the preview scrolled down, or being at the top would prove nothing.
+        form->Memo1->ShowAtTop({250, 0});
+        ASSERT_GT(form->Memo1->verticalScrollBar()->value(), 0);
+        l.load();
+        QApplication::processEvents();
+        EXPECT_EQ(form->Memo1->verticalScrollBar()->value(), 0);
+    }
 }
 
 TEST_F(WindowUseTest, CtrlHomeAndCtrlEndJumpThroughThePreview) {
@@ -398,23 +516,24 @@
         f.write(settings);
     }
     std::vector<QString> paths;
+    // The paths of the programs with these numbers, in this order.
+    const auto pathsOf = [&](std::initializer_list<int> numbers) {
+        std::vector<QString> out;
+        for (const int n : numbers) out.push_back(paths[std::size_t(n)]);
+        return out;
+    };
     {
         auto form = StartedForm();
         for (int i = 0; i < 10; ++i) {
             paths.push_back(WriteFile(QStringLiteral("p%1.prg").arg(i), SmallProgram()));
-            dialogAnswers.push_back(paths.back());
-            form->OpenPrgfile();
+            OpenByDialog(*form, paths.back());
         }
-        dialogAnswers.push_back(paths[4]);  // again: to the front, once
-        form->OpenPrgfile();
-        dialogAnswers.push_back(WriteFile(QStringLiteral("bad.prg"), {0x01, 0x10, 0x01, 0x00}));
-        form->OpenPrgfile();  // a failed load is not listed
-        std::vector<QString> listed;
-        for (const RecentItem& i : form->Recent().Items()) listed.push_back(Q(i.path));
+        OpenByDialog(*form, paths[4]);  // again: to the front, once
+        // a failed load is not listed
+        OpenByDialog(*form, WriteFile(QStringLiteral("bad.prg"), {0x01, 0x10, 0x01, 0x00}));
         // Ten loads leave p9 down to p2 in a list of eight. Opening p4 again moves it to the front
         // without a second entry, so nothing drops off the end: 4, 9, 8, 7, 6, 5, 3, 2.
-        EXPECT_EQ(listed, std::vector<QString>({paths[4], paths[9], paths[8], paths[7], paths[6], paths[5],
-                                                paths[3], paths[2]}));
+        EXPECT_EQ(Listed(*form), pathsOf({4, 9, 8, 7, 6, 5, 3, 2}));
     }
     {
         QFile f(IniPath());
@@ -429,29 +548,27 @@
     // messages.
     messages.clear();
     auto form = StartedForm();
-    ASSERT_EQ(form->Recent().Items().size(), 8u);
+    // The new window has the same files in the same order.
+    ASSERT_EQ(Listed(*form), pathsOf({4, 9, 8, 7, 6, 5, 3, 2}));
     // The entries are made ready when the menu is about to show; emitting the signal does that
     // without opening a popup.
     emit form->OpenRecentMenu->aboutToShow();
-    QList<QAction*> items = form->OpenRecentMenu->actions();
+    const QList<QAction*> items = form->OpenRecentMenu->actions();
     ASSERT_EQ(items.size(), 8);
-    EXPECT_TRUE(items[1]->text().startsWith(QStringLiteral("&2 ")));
-    items[1]->trigger();  // p9, loaded like the open dialog
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(items[i]->text().startsWith(QStringLiteral("&%1 ").arg(i + 1))) << items[i]->text().toStdString();
+    ChooseRecent(*form, paths[9]);  // loaded like the open dialog
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form->ProgramName(), QStringLiteral("p9"));
     EXPECT_EQ(Q(form->Logic().openDialog.fileName), paths[9]);
-    EXPECT_EQ(Q(form->Recent().Items().front().path), paths[9]);
-
+    EXPECT_EQ(Listed(*form), pathsOf({9, 4, 8, 7, 6, 5, 3, 2}));
+
+    // The entry of a deleted file is still offered and goes only once it has been chosen.
     QFile::remove(paths[7]);
-    // The list now starts p9, p4, p8, p7, so index 3 is the deleted file. The actions are fetched
-    // again because those from the earlier showing may be out of date. The entry is still offered
-    // and goes only once it has been chosen.
-    emit form->OpenRecentMenu->aboutToShow();
-    items = form->OpenRecentMenu->actions();
-    items[3]->trigger();  // p7, gone
+    ChooseRecent(*form, paths[7]);
     EXPECT_EQ(Texts(), std::vector<QString>({QStringLiteral("Cannot find file ") + paths[7]}));
-    EXPECT_EQ(form->Recent().Items().size(), 7u);
-    for (const RecentItem& i : form->Recent().Items()) EXPECT_NE(Q(i.path), paths[7]);
+    EXPECT_EQ(Listed(*form), pathsOf({9, 4, 8, 6, 5, 3, 2}));
+    EXPECT_EQ(form->LoadedFrom(), paths[9]) << "the program shown stays";
 }
 
 }  // namespace
